A message of the user's own gets the signature file appended even when its text already ends with that signature, so the stored message carries it twice. When such a message goes into the message store, a signature already at the end should be kept once, blank lines after it notwithstanding.

When `signature` is true and `SIGNATUR.TXT` exists, the present code calls `AppendLinesOf` directly on `content`, without looking at what the text ends with. If the user's editor or another program has already put the signature there, the stored message repeats it. With a signature of the single line "73, Tokyo" and a text of "Hello" and "73, Tokyo", the body becomes "Hello", "73, Tokyo", "73, Tokyo". With the check in place it stays "Hello", "73, Tokyo", while a text of just "Hello" still gets the signature appended.

The compose code avoids one form of this by passing `!reEdit`, but the spool code passes `true` for every own message, whatever its text holds. A caller would have to read the signature file itself to decide better, so I make the decision here, where the text and the signature file are both at hand. I read the signature into its own string first and add it to `content` only when the text does not end with it. I compare against `lines`, the lines of the text, and not against `content`, because the latter also holds the generated header, which must not count as part of a match.

I compare whole lines byte for byte, so a last line that merely ends in the same characters is no match, and a text that holds only part of a longer signature still gets all of it. Blank lines at the end of either side are ignored for the comparison, since editors often leave them, but the text itself is stored with them. A signature file that is empty or has only blank lines never counts as present and is appended as before. One consequence is that a text which happens to close with the same line as a one-line signature gets no second copy, which is what I want.

An unreadable signature file still fails with statement 12, even if the text is already signed. Tests should pin down the signed text, the same text with a trailing blank line, the partial signature and the unsigned text. In mode "DJLMB" the mailbox exchange writes the upload file and probably handles the signature by itself, so that path still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "store/store_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,15 @@
   char buf[16];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// True when the last lines of a text are the signature already. Blank lines at the end of either
+// do not count, and a signature without any other line is never found.
+bool EndsWithSignature(std::vector<std::string> lines, std::vector<std::string> signature) {
+  for (std::vector<std::string>* part : {&lines, &signature})
+    while (!part->empty() && Trim(part->back()).empty()) part->pop_back();
+  return !signature.empty() && signature.size() <= lines.size() &&
+         std::equal(signature.rbegin(), signature.rend(), lines.rbegin());
 }
 
 // Writes the message file whole, then the index line, then the table entry, then the counter:
@@ -150,8 +160,12 @@
     std::error_code ec;
     // A missing signature file is no error, but one that cannot be read stops the call before
     // anything is stored.
-    if (signature && fs::exists(signatureFile, ec) && !AppendLinesOf(signatureFile, content))
-      return Fail(result, 12, errno);
+    if (signature && fs::exists(signatureFile, ec)) {
+      std::string signatureText;
+      if (!AppendLinesOf(signatureFile, signatureText)) return Fail(result, 12, errno);
+      // A text that was signed before it came here keeps its one signature.
+      if (!EndsWithSignature(lines, SplitLines(signatureText))) content += signatureText;
+    }
     if (int r = Store(result, number, content, f, tm); r != 0) return r;
     if (ServerOutHook()) ServerOutHook()(number, f.code, f.to, f.atBbs, f.from, f.title, f.bid);
   }
